When a main window start-up test fails, the output often shows just the failed check, not how far the sequence came: which stages were logged, which requests reached the server, what state the window was left in. A few checks are weak too. An avatar that is not a bitmap is printed as raw bytes. The early-stop test looks at the last log message alone. The creation test would accept a profile step that never ran. A failed test should give enough to find the cause from its output, and those checks should notice these cases.

The fixture drives a sequence with several visible effects: log messages, requests to the local server, the window's state and the start tick. A check usually looks at one of them, and gtest prints the values of that check alone. If a request is missing, for example, the failure says that an optional is empty, but not whether the sequence stopped early or asked for something else. The fixture already holds the server and the host, so everything needed to answer that is at hand when a test ends.

I put the report in TearDown, guarded by HasFailure(). The other way is to append the same text to individual assertions, but that has to be repeated for each new check and is easily forgotten. A SCOPED_TRACE at the start of each test does not work either, because its message is built at that point, when the log still lacks the messages of the run. TearDown runs after a fatal ASSERT as well, and the members are still alive then, since they are destroyed with the fixture object afterwards.

The report prints one line with the window's enabled state, the busy panel, the overall progress and the start tick, followed by the log messages and the paths of the recorded requests. It goes to std::cout, which needs the iostream header. A passing test prints nothing extra. I do not use ADD_FAILURE for it, because that would count a second failure that is only information. Reading the state is safe at that point: WindowState calls are atomic and ActivityLog::Text returns the kept entries as one text.

The avatar check streams avatar.substr(0, 8) as it is. For an empty picture that adds nothing at all to the failure, and for another binary format it sends control bytes to the terminal. The new message gives the size and passes the same eight bytes through ::testing::PrintToString, which quotes them and escapes unprintable ones. An empty picture then reads as 0 bytes starting with "", and a reply beginning with "<html>" is recognisable as a page. The condition itself, starts_with("BM"), stays.

The early-stop test compares Messages(host_.log()).back() with "正在初始化: 仓库信息". If the log is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If an earlier stage is not announced, say the log holds only the shop, settings and warehouse messages, back() still returns the expected text and the check passes. Comparing the whole list with the first four entries of kStartupMessages fails in both situations and prints both lists. It still requires the warehouse message to be last, so nothing is loosened, and it should hold today because the run is the ordinary one until the profile step ends the program.

In the creation test, ASSERT_EQ(calls.size(), 4u) reports only two numbers. If the banner call is missing, the output says 3 against 4 and leaves open which call is absent. A SCOPED_TRACE placed after lanes_.WaitIdle() adds the recorded calls to every later failure in that test. The list is complete by then, so a trace built once is right here, although it would not be for the fixture's report. I write ::testing with the leading colons because the program has a floravin::testing namespace of its own.

The thread comparison in the same test has a gap. If the profile step never runs, sequenceThread keeps its default value, which differs from the caller's id, so EXPECT_NE(sequenceThread, caller) passes without having shown anything. A preceding check against std::thread::id() closes that: with a step that did run on a lane the value is a real thread id and both checks pass, and with a step that did not run the first one fails and says so.

These changes stay within the tests and ask nothing new of the start-up code. What the tests pin down is a little stricter: four exact messages before the early stop, and a profile step that really ran on another thread. The report needs no test of its own, but it is worth breaking one expectation by hand once to see that the output reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "support/scripted_dialogs.h"
@@ -102,6 +103,25 @@
     clock_.SetLocal(LocalTime{2024, 5, 1, 8, 30, 15});
   }
 
+  // After a failed test, tells how far the sequence came: a single check shows only the value it
+  // compares, while the cause is often found in the log or in the requests. A test that passed
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "window " << (window_.Enabled(WindowState::kWindow) ? "enabled" : "disabled")
+              << ", busy panel " << (window_.Visible(kBusyPanel) ? "shown" : "hidden")
+              << ", progress " << window_.Get(kOverallProgress).value << ", start tick "
+              << host_.startTick().load() << "\n";
+    std::cout << "log messages:\n";
+    for (const std::string& message : Messages(host_.log())) {
+      std::cout << "  " << message << "\n";
+    }
+    std::cout << "requests to the server:\n";
+    for (const auto& request : server_.requests().All()) {
+      std::cout << "  " << request.path << "\n";
+    }
+  }
+
   test::LocalServer server_;
   testing::TempFolder folder_;
   ManualClock clock_;
@@ -186,7 +206,10 @@
   const std::string avatar = window_.Picture(kAvatarPicture);
   // "BM" is the signature of a bitmap file. Its usual headers take 14 + 40 = 54 bytes, so anything
   // longer than that holds picture data as well.
-  EXPECT_TRUE(avatar.starts_with("BM")) << avatar.substr(0, 8);
+  // The bytes are printed escaped, as a picture of another format is no readable text.
+  EXPECT_TRUE(avatar.starts_with("BM"))
+      << "the picture has " << avatar.size() << " bytes, starting with "
+      << ::testing::PrintToString(avatar.substr(0, 8));
   EXPECT_GT(avatar.size(), 54u);
 }
 
@@ -251,7 +274,10 @@
   steps.fetchOwnGarden = [&](RunContext&) { gardenFetched = true; };
   MainWindowStartup(host_.session(), steps, host_.startTick());
   EXPECT_FALSE(gardenFetched);
-  EXPECT_EQ(Messages(host_.log()).back(), "正在初始化: 仓库信息");
+  // The log ends with the fourth message, which announces the profile step. The whole list is
+  // compared, so that a stage missing before the stop is noticed and shown as well.
+  EXPECT_EQ(Messages(host_.log()),
+            std::vector<std::string>(kStartupMessages.begin(), kStartupMessages.begin() + 4));
   EXPECT_FALSE(server_.requests().LastTo("/cgi/svr/face/getface").has_value());
   // The early stop skips the closing steps too: the window stays disabled and the start tick stays
   // 0.
@@ -314,6 +340,8 @@
                     [&] { note("finished"); });
   lanes_.WaitIdle();
 
+  // The list is complete now; every failure below shows it.
+  SCOPED_TRACE("calls: " + ::testing::PrintToString(calls));
   ASSERT_EQ(calls.size(), 4u);
   // The window is already disabled when it is first shown, so the user cannot click before the
   // sequence has started.
@@ -325,6 +353,9 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "banner"), calls.end());
   // The sequence has to run away from the caller's thread, which would otherwise be held up by its
   // network requests.
+  // A step that never ran would leave the default id, which differs from the caller's too, so that
+  // is ruled out first.
+  EXPECT_NE(sequenceThread, std::thread::id()) << "the profile step did not run";
   EXPECT_NE(sequenceThread, caller);
   EXPECT_EQ(Messages(host_.log()), kStartupMessages);
   EXPECT_TRUE(window_.Enabled(WindowState::kWindow));
